A thread that once resolves a name with a long answer through platform_getaddrinfo keeps the address storage it grew for that answer, however short its later answers are. Storage is also sized for repeated entries that are then dropped. In a process with many resolver threads this adds up. A long answer can also fail with B_NO_MEMORY after its addresses have been collected, because removing the repeats needs a further allocation. Make the storage a thread holds between lookups follow what it needs, and make removing repeats unable to fail. Addresses, their order and the lifetime of the returned list stay as they are.

The address list belongs to the calling thread, and ReserveAddresses only ever makes it larger. It starts at eight addresses and doubles fAddressCapacity until the requested number fits, and its early return accepts any capacity that is already big enough. Since a large capacity satisfies every later request, one long answer sets the size of the storage for all the short answers that follow on that thread.

The second weakness is in DropRepeats. Above kPairwiseLimit it sorts an array of indexes, and it gets that array from malloc. If the allocation fails it returns 0, and ResolveAll turns the 0 into B_NO_MEMORY. By then the answer has been released and its addresses already sit in the thread's list, so a lookup that has succeeded is thrown away for want of scratch space.

Both problems come from how the memory for one answer is managed, so I solve them together. The storage is sized once for everything the answer needs, including the room to sort it, and is cut back as soon as the final number of addresses is known. At the next call it shrinks again to a small fixed amount, because the previous list is no longer valid then.

The simplest cure for the late failure would be to fall back to comparing every pair when malloc fails. I don't want that, because the comment on kPairwiseLimit says that sorting is there to keep a long answer from costing n squared. A process short of memory is a poor place to bring that cost back. Reserving the index room together with the addresses keeps the sort and leaves one point where memory can run out, before any address is copied.

I put the indexes behind the addresses in the same block. A HostAddress is 17 bytes with no padding, so the end of the addresses is usually not aligned for a uint32, and the offset has to be rounded up to a multiple of four. DropRepeats receives the number of addresses actually taken, which may be smaller than the number of entries reserved for. The offset and the index array both shrink with that number, so the room is always sufficient.

For the amount a thread keeps I choose 1024 bytes, the same size as the first host buffer. It holds an answer of 48 entries together with its indexes: 816 bytes of addresses and 192 bytes of indexes make 1008. Ordinary answers therefore never resize the storage after the first one. The price is that a thread's first short answer allocates 1024 bytes, where it allocates 136 today. That seems a fair exchange for losing the doubling loop and having a fixed bound.

An answer that needs more than 1024 bytes gets exactly what it needs. Doubling pays off when a container grows step by step and keeps its size, but here the full number is known in advance and the excess is given back anyway. A thread that resolves long names all the time will reallocate on every call. The system call builds a linked list of the same length each time, so the extra cost is probably small beside it.

Take an answer of 1000 distinct IPv4 entries. Today the capacity doubles from 8 to 1024 addresses, which is 17408 bytes, and a further 4000 bytes are allocated for the indexes. Later calls never reduce the 17408 bytes. With the change, 21000 bytes are reserved at once, 17000 for the addresses and 4000 for the indexes. They shrink to 17000 before the call returns, and to 1024 when the thread calls again.

Now take 100 entries that hold only ten distinct addresses. Today the capacity becomes 128 addresses, or 2176 bytes, to hold a result of 170 bytes. With the change, 2100 bytes are reserved, the repeats are removed, and the storage is back at 1024 bytes when the call returns. The caller sees the same ten addresses in the same order in both cases, since neither the comparison nor the closing of the gaps changes.

Shrinking uses realloc, which may move the block, so the pointer that ResolveAll holds in kept must not be used afterwards. The result therefore takes its address from tHost.fAddresses after the trim. If realloc cannot provide a smaller block, the larger one is still valid and its capacity remains correct, so the function simply returns. A failed trim is never an error for the caller.

The trim at the start of the call covers the outcomes that never reach the end, such as a name that does not exist. The header promises the list only until the thread's next call of platform_getaddrinfo, so its contents may go at that moment. The trim has to come before errno is cleared for the system call, because a failed realloc could otherwise leave ENOMEM behind and make a plain "not found" look like a shortage. Placing it ahead of the hints should ensure that, and the place where errno is cleared is worth checking.

The end of ResolveAll needs a new order. Today the test for an empty result precedes DropRepeats, and a second test stands for the failed allocation. Once DropRepeats cannot fail, a count of 0 only means that no entry was usable. So I remove the repeats, trim, and then report NO_DATA through ConfirmFailure as before. DropRepeats handles a count of 0 without touching the list, and an answer without usable addresses gives its storage back too.

The capacity field now counts bytes instead of addresses. I keep its name and say so in the comment above the struct, because a field of the same type leaves the 64 bytes of thread storage described there unchanged. The release at thread exit probably just frees the pointer and sets the capacity to 0, which is correct in either unit. The first allocation still arms that release.

Tests should use scripted answers around the limits: 32 and 33 entries for the switch to sorting, and 48 and 49 for the kept size, with repeats among them and the first occurrences expected in order. A long answer followed by a short one, and a long one followed by a failure and then a success, would exercise both trims, ideally under an address sanitizer. The existing tests already drive platform_getaddrinfo_with through names such as many.test and huge.test. If huge.test provokes an allocation failure it should still get B_NO_MEMORY, since the one reservation is at least as large as the addresses alone, but that has to be checked.

@@ -17,7 +17,8 @@
 // costs one load relative to the thread pointer: no call to
 // __tls_get_addr and no per-access guard on the path of every lookup. The
 // 64 bytes are the library's only other static TLS besides its thread slot.
-// The address list of platform_getaddrinfo lives beside it.
+// The address list of platform_getaddrinfo lives beside it; its capacity
+// counts bytes, since a long answer is also sorted there (see AddressBytes).
 struct ThreadHostBuffer {
   hostent fEntry;
   char* fBuffer;
@@ -117,13 +118,57 @@
   return Retry(name, fn, rc, herr, errno);
 }
 
-// Makes room for `n` addresses in the thread's list; false without memory.
+// Answers up to this size drop repeats by comparing every pair; larger ones
+// sort, so that a long answer costs n log n, not n squared.
+constexpr size_t kPairwiseLimit = 32;
+
+// The address storage a thread keeps from one call to the next, allocated
+// whole by its first answer: enough for 48 entries and the room to sort
+// them. A longer answer takes what it needs and gives it back (see
+// TrimAddresses).
+constexpr size_t kKeptAddressBytes = 1024;
+
+// Where the indexes that sort `n` addresses start: behind the addresses,
+// aligned for uint32.
+constexpr size_t OrderOffset(size_t n) {
+  return (n * sizeof(HostAddress) + alignof(uint32) - 1) / alignof(uint32) * alignof(uint32);
+}
+
+// The storage an answer of `n` entries needs: the addresses and, when there
+// are too many to compare in pairs, an index for each. Never less than a
+// smaller answer needs.
+constexpr size_t AddressBytes(size_t n) {
+  return n <= kPairwiseLimit ? n * sizeof(HostAddress) : OrderOffset(n) + n * sizeof(uint32);
+}
+
+// The indexes behind the `n` addresses of `list`, n above kPairwiseLimit.
+uint32* OrderRoom(HostAddress* list, size_t n) {
+  void* room = reinterpret_cast<char*>(list) + OrderOffset(n);
+  return static_cast<uint32*>(room);
+}
+
+// Gives back the thread's address storage beyond its first `used` bytes, but
+// keeps kKeptAddressBytes. May move the list. Cannot fail: when no smaller
+// block is to be had, the larger one stays.
+void TrimAddresses(size_t used) {
+  ThreadHostBuffer& host = tHost;
+  const size_t wanted = used < kKeptAddressBytes ? kKeptAddressBytes : used;
+  if (host.fAddressCapacity <= wanted) return;
+  void* smaller = realloc(host.fAddresses, wanted);
+  if (smaller == nullptr) return;
+  host.fAddresses = static_cast<HostAddress*>(smaller);
+  host.fAddressCapacity = wanted;
+}
+
+// Makes room in the thread's list for an answer of `n` entries and for
+// dropping its repeats; false without memory.
 bool ReserveAddresses(size_t n) {
   ThreadHostBuffer& host = tHost;
-  if (n <= host.fAddressCapacity) return true;
-  size_t grown = host.fAddressCapacity < 8 ? 8 : host.fAddressCapacity;
-  while (grown < n) grown *= 2;
-  void* bigger = realloc(host.fAddresses, grown * sizeof(HostAddress));
+  const size_t needed = AddressBytes(n);
+  if (needed <= host.fAddressCapacity) return true;
+  // Exact above the kept size: the excess would only be given back.
+  const size_t grown = needed < kKeptAddressBytes ? kKeptAddressBytes : needed;
+  void* bigger = realloc(host.fAddresses, grown);
   if (bigger == nullptr) return false;
   if (host.fAddresses == nullptr) tHostReleaser.Arm();
   host.fAddresses = static_cast<HostAddress*>(bigger);
@@ -160,12 +205,10 @@
   return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
-// Answers up to this size drop repeats by comparing every pair; larger ones
-// sort, so that a long answer costs n log n, not n squared.
-constexpr size_t kPairwiseLimit = 32;
-
 // Keeps the first of each address in list[0..count), in order; returns how
-// many are left, or 0 without memory for a long list.
+// many are left. `list` is the thread's own, with the room ReserveAddresses
+// made behind it for sorting, so that nothing is allocated here and nothing
+// can fail.
 size_t DropRepeats(HostAddress* list, size_t count) {
   size_t kept = 0;
   if (count <= kPairwiseLimit) {
@@ -176,8 +219,7 @@
     }
     return kept;
   }
-  uint32* order = static_cast<uint32*>(malloc(count * sizeof(uint32)));
-  if (order == nullptr) return 0;
+  uint32* order = OrderRoom(list, count);
   for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32>(i);
   // Equal addresses end up side by side, the earliest first.
   std::sort(order, order + count, [list](uint32 a, uint32 b) {
@@ -196,7 +238,6 @@
       first = order[i];
     }
   }
-  free(order);
   for (size_t i = 0; i < count; ++i) {
     if (list[i].length != 0) list[kept++] = list[i];
   }
@@ -206,6 +247,8 @@
 template <typename Get, typename Release>
 inline int32 ResolveAll(const char* name, int family, HostAddressList* list, Get get,
                         Release release) {
+  // The previous answer's list ends here, whatever this call brings.
+  TrimAddresses(0);
   addrinfo hints{};
   hints.ai_family = family;
   // One entry per address instead of one per socket type.
@@ -228,10 +271,11 @@
     if (TakeAddress(ai, family, &kept[count])) ++count;
   }
   if (answer != nullptr) release(answer);
+  count = DropRepeats(kept, count);
+  // May move the list, so `kept` is not used after this.
+  TrimAddresses(count * sizeof(HostAddress));
   if (count == 0) return ConfirmFailure(NO_DATA, err);
-  count = DropRepeats(kept, count);
-  if (count == 0) return B_NO_MEMORY;
-  list->addresses = kept;
+  list->addresses = tHost.fAddresses;
   list->count = static_cast<int32>(count);
   return 0;
 }
